The Export command in the main window writes an HTML report whatever file name the user gives, so a file saved as "march.csv" holds HTML and a spreadsheet cannot use it. The exporter can already produce plain text, CSV and JSON as well. Exporting to a name that ends in .txt, .csv or .json, in any letter case, should write that kind of report. Any other name should still give HTML. After a successful export, the save panel should propose a name with the ending of that format next time, also after a restart, so that regular CSV exports need no retyping.

The export command takes the path from the save panel and passes it straight to DLExporter::exportHTML. The path is used only as a destination, so its ending has no influence on the content. If the user types "/home/u/march.csv", the present code writes an HTML document into a file that claims to be CSV. No alert appears, because the write itself succeeds. The user finds out only when another program opens the file.

The missing formats do not have to be written. DLExporter declares exportText for the shared model, and csvReport and jsonReport, which return documents as strings. It also declares writeReport, which saves such a string to a path and sounds the beep when that fails. What the window lacks is a decision about which of these to use. That decision belongs in the controller, since the controller receives the path and knows the port and location names that the HTML and JSON reports carry.

I let the file name decide, rather than adding a format picker. A picker would need a new field in the SavePanel struct or a new widget, and both live outside this file. The ending is something the user already types, and it is also what other programs go by. I considered separate menu commands per format too, but they would need new actions in the window description for a choice that the name already expresses.

The formats go into one small table, kExportFormats, that pairs a suffix with a function writing that report. exportHTML already has the right signature, and the other three are short captureless lambdas. The text and CSV reports carry no names, so their lambdas leave those parameters unnamed. With a table, the lookup by suffix, the writing and the proposed name share one list, so a format cannot be recognised in one step and forgotten in another.

exportFormatFor compares the suffix without regard to case and falls back to the first entry, HTML. For "/home/u/march.csv", QFileInfo::suffix gives "csv", and the file now gets the CSV report. "/home/u/march.CSV" gives the same result. A name without an ending, such as "/home/u/march", has an empty suffix and still gets HTML, as does "march.htm" or any unknown ending. An alert for unknown endings would refuse names that are accepted today, so I prefer the fallback.

The proposed name matters as well. It is always tr("Connections.html") now, so someone who wants CSV every month would have to correct the ending every time. After a successful export I store the suffix in the viewer's preferences under a new key, "Export format". The next panel then starts from that format: after a CSV export the English proposal becomes "Connections.csv" instead of "Connections.html". I build it from the base name of the translated text, so a translated file name keeps its own wording and needs no additional string. When the last format is HTML, the translated text is used untouched.

A static variable would be shorter, but it would forget the format at every restart and carry state from one controller to another within a process. The preferences domain already holds this controller's other settings, so it is the natural place. A missing value, a value that is not a string and an unknown suffix all resolve to HTML through the same fallback, so a damaged setting needs no handling of its own.

rememberExportFormat writes only when the format differs from the one already remembered. A user who exports only HTML therefore never gets the new key, and repeated CSV exports do not rewrite the preferences file. The format is remembered only once the write has succeeded: a cancelled panel returns earlier, and a failed write goes on to the alert. What is remembered is the format actually written, so exporting to "march" after a CSV export brings the proposal back to HTML.

The failure path keeps its meaning. Each writer returns a DLExporter::WriteResult, so the alert can give the reason for every format, and the comment that the beep has sounded stays true because exportText and writeReport are declared to sound it too. One assumption still has to be checked: runSavePanel probably hands back the name as the user typed it. If it forces an ".html" ending onto the path, the other formats cannot be reached through the real panel.

A test can queue save panel answers through ModalPanels::answerNextSavePanel and compare each written file with the matching DLExporter report for .txt, .csv, .json, an upper-case ending and no ending. It should also check through savePanelsShown that the panel after a CSV export proposes a .csv name, that a new controller proposes it too, and that a failed CSV export leaves the proposal alone. A plain HTML export should continue to propose "Connections.html" and store no format.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,56 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// A kind of report the export command writes, told by the ending of the
+// file's name.
+struct ExportFormat {
+    const char* suffix;
+    DLExporter::WriteResult (*write)(const std::string& path, const std::string& portName,
+                                     const std::string& confName);
+};
+
+// The first one stands for every name with another ending, or with none.
+constexpr ExportFormat kExportFormats[] = {
+    {"html", &DLExporter::exportHTML},
+    {"txt", [](const std::string& path, const std::string&,
+               const std::string&) { return DLExporter::exportText(path); }},
+    {"csv",
+     [](const std::string& path, const std::string&, const std::string&) {
+         return DLExporter::writeReport(path,
+                                        DLExporter::csvReport(DLConnections::sharedInstance()));
+     }},
+    {"json",
+     [](const std::string& path, const std::string& portName, const std::string& confName) {
+         return DLExporter::writeReport(
+             path, DLExporter::jsonReport(DLConnections::sharedInstance(), portName, confName));
+     }},
+};
+
+// In the viewer's preferences: the suffix of the format last exported.
+constexpr const char* kExportFormatKey = "Export format";
+
+const ExportFormat& exportFormatFor(const QString& suffix) {
+    for (const ExportFormat& format : kExportFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return kExportFormats[0];
+}
+
+const ExportFormat& lastExportFormat() {
+    const platform::Preferences defaults{DLMainController::kDefaultsDomain};
+    const platform::Value* stored = defaults.value(kExportFormatKey);
+    const std::string* suffix = stored ? stored->asString() : nullptr;
+    return exportFormatFor(suffix ? QString::fromStdString(*suffix) : QString());
+}
+
+void rememberExportFormat(const ExportFormat& format) {
+    if (&format == &lastExportFormat())
+        return;
+    platform::Preferences defaults{DLMainController::kDefaultsDomain};
+    defaults.setValue(kExportFormatKey, platform::Value(format.suffix));
+    defaults.synchronize();
 }
 
 } // namespace
@@ -320,15 +371,23 @@
     ModalPanels::SavePanel panel;
     panel.directory = QString::fromStdString(platform::homeDirectory());
     panel.proposedName = tr("Connections.html");
+    // The same name, with the ending of the format last exported.
+    const ExportFormat& last = lastExportFormat();
+    if (&last != &kExportFormats[0])
+        panel.proposedName = QFileInfo(panel.proposedName).completeBaseName() + QLatin1Char('.') +
+                             QLatin1String(last.suffix);
     std::optional<QString> path = ModalPanels::runSavePanel(panel, window_);
     if (!path)
         return;
     const QString portName = port->currentIndex() >= 0 ? port->currentText() : QString();
+    const ExportFormat& format = exportFormatFor(QFileInfo(*path).suffix());
     const DLExporter::WriteResult written =
-        DLExporter::exportHTML(path->toStdString(), portName.toStdString(),
-                               selectedConfName_.value_or(QString()).toStdString());
-    if (written)
+        format.write(path->toStdString(), portName.toStdString(),
+                     selectedConfName_.value_or(QString()).toStdString());
+    if (written) {
+        rememberExportFormat(format);
         return;
+    }
     // The beep has sounded; many desktops make no sound of it, and the panel
     // is gone, so the failure is said in words too.
     ModalPanels::Alert alert;
